The parameter-set tests mostly check the smooth path. None of them shows what a send does when the configuration word reads back differently, or when the valve does not answer a write. None shows that an unedited field returns its exact word where the same text, once edited, is converted. The bits of the configuration word are never checked one by one, and the second-input flag is only expected to be false, which is also its default. Please cover these cases and check full request order wherever a complete send is expected, since a mistake here silently changes a valve's settings.

The parameter-set sequences decide what ends up in the valve, so the tests should fail when a send writes the wrong word, writes in the wrong order, or stores a half-written set. The present cases do well on the path where everything answers. They say little about the line failing in the middle of a send, or about a value that its field cannot show in full.

One weak spot is in the main read case. It puts `proto::MarkerFalse` into `state::In2Present` and later expects `valveState_.In2Present` to be false. A fresh `ValveState` already holds false there, so the check would pass even if the read never touched the flag. Setting the flag to true before the read is enough to make the expected false something the read has to produce.

That still leaves the true side of the second flag unproven, so I want a direct case for `ReadHardwareFlags`. Its table has one row with only the first marker set, one with only the second, and one with two near misses: the word 1, and `proto::MarkerTrue + 1`, which is 0xAAAAAAAB. Both flags start as the opposite of the expected result in every row, so a skipped assignment or swapped registers cannot go unnoticed. The case also pins the requests to G039 followed by G042.

The configuration word deserves the same treatment. A round trip of the factory set exercises only the bits that happen to be set in it, and two exchanged flags with equal values would cancel out. `ShowConfigurationWord` and `ConfigurationWordOf` need no exchange with the valve, so I can pass all 32 single-bit words through them cheaply and compare each result with the same word under a mask.

The mask is 0x81DFFFFF. It leaves out bit 21, because remote control is taken from state register 1 and not from this word, and bits 25 to 30, which are unused. For example, 0x00100000, which is bit 20, has to come back as 0x00100000, while 0x00200000, which is bit 21, has to come back as 0. I also pass the word with all bits set and then zero. The first shows that the bits do not disturb each other, and the second that none of them sticks.

The next gap is the kept word. A field filled by a read carries the word it came from, and `FieldValue` promises that an unedited field sends this word bit for bit. To prove it, I need a word that the text cannot represent. 0x3FA00001 is the next single above 1.25, about 1.2500001, and at seven significant digits it shows as 1.25 followed by zeros.

With that word in `PID_P`, the first send must write W018=3FA00001. I then clear only `keptWord` and leave the text alone, which is the state of a field whose text the user has typed again. The second send must convert the text and write W018=3FA00000. The two results differ in the last bit, so the case tells apart a send that honours the kept word from one that always converts. I choose a value next to 1.25 because the existing send case already sends 1.25 in this field without raising the range question.

For failures on the line, the simulated valve already offers fault injection, so nothing outside the tests has to change. The `Noise` fault on R001 keeps the reply's frame and replaces its digits, which is precisely a read-back that differs while the exchange itself succeeds. `SendParameterSet` is documented to report the mismatch and go on, so I expect the complete list of requests, S999 included, and a result of true.

How that mismatch reaches the user is less certain to me. It probably goes through the error reporter, but `Questions` can also show a message. I therefore count both together and expect exactly one. That pins what matters to the user, a single message, without tying the case to a route that the header does not state.

A write that gets no reply is different, because a failed exchange is reported once and then throws `UsbError`. I use `Drop` and not a corrupted byte, since a missing reply is a failure whatever checks the exchange makes on the frame. The case fails W001 and then W018. For W001 the log must hold that one request; for W018 it must end exactly there. In both, the count of command 999 stays at zero, so an incomplete set is never stored. A further send without a fault then has to go through completely, which shows that the failure leaves the port usable.

Several of these cases need the expected order of a whole send. At present the storing case builds that list inline, and the case that answers yes to the range question compares only a count, `2 + SendOrder.size()`. A count would accept a repeated register in place of a missing one. One helper, `SendNames`, builds the list with or without S999, and both existing cases compare against it. This makes the count check stricter, because equal lists imply equal lengths. The second send in the order case gains the same comparison, and both sends there now also check the returned value.

The error reporter also needs better handling once three cases collect messages. Today the set-value case installs a lambda that captures a local vector by reference and removes it by hand after the read. If the read threw, the removal would be skipped and the reporter would keep a reference to a destroyed vector. I move the vector into the fixture, with `collectReports` to install the reporter and `TearDown` to remove it, so it goes away however a case ends. Cases that do not call `collectReports` behave as before.

I considered testing a lost reply to R001 or S999 too. The documentation does not say outright whether those exchanges end the send in the same way, so an expectation there would be a guess, and I leave them out. I also do not check the wording of the mismatch message, for the same reason. The cost of the new cases is small: two of the injected faults probably have to wait for the exchange timeout, and everything else runs at the speed of the existing cases.

@@ -1,5 +1,6 @@
 // The parameter-set sequences against the simulated valve, below the windows:
-// what the read requests and shows in which order, and what the send writes.
+// what the read requests and shows in which order, what the send writes, and
+// how a send goes on or ends when the valve's replies are wrong or missing.
 #include "link/comm_error.h"
 #include "link/protocol.h"
 #include "params/conversions.h"
@@ -27,8 +28,17 @@
   return text;
 }
 
-// This fixture sets up the same valve and session as the exchanges cases, but installs no error
-// reporter; one case installs its own.
+// The requests of a whole send by name: the configuration word and its read-back, the registers of
+// SendOrder and, when the set is stored, the EEPROM command.
+Requests SendNames(bool store) {
+  Requests out{"W001", "R001"};
+  for (int reg : SendOrder) out.push_back(Write(reg, 0).substr(0, 4));
+  if (store) out.emplace_back("S999");
+  return out;
+}
+
+// This fixture sets up the same valve and session as the exchanges cases. An error reporter is
+// installed only in the cases that call collectReports().
 class ParameterSequences : public ::testing::Test {
  protected:
   // valve_ must already exist here, which its earlier declaration guarantees.
@@ -37,6 +47,12 @@
     ASSERT_TRUE(session_.open());
     valve_.clearRequests();
   }
+  // Removes the reporter however the case ended.
+  void TearDown() override { link::SetErrorReporter({}); }
+  // From here to the end of the case, error messages go to reports_ instead of standard error.
+  void collectReports() {
+    link::SetErrorReporter([this](const std::string& text, const std::string&) { reports_.push_back(text); });
+  }
   // Keeps only the first four characters of each request, such as "W018", so the order can be
   // compared without the values.
   Requests names() const {
@@ -52,6 +68,7 @@
   ValveState valveState_;
   testing::RecordingView view_;
   testing::ScriptedQuestions questions_;
+  std::vector<std::string> reports_;
 };
 
 // The read fetches block G031 first, then single G registers in a fixed order. The serial number
@@ -69,6 +86,7 @@
   m.setState(state::Firmware, 14031122);
   m.setState(state::BoardVariant, proto::MarkerTrue);
   m.setState(state::In2Present, proto::MarkerFalse);
+  valveState_.In2Present = true;  // so that the false expected below comes from the read
   m.setSerialNumber("SN-42");
   m.setDeviceType("PRV-10");
   // The serial number is shown before the type is asked for.
@@ -123,15 +141,60 @@
   EXPECT_TRUE(view_.fields.contains("DAC_Imax"));
 }
 
+// Each bit of the configuration word goes alone into the view or the held flags and comes back out
+// of them. Not carried are bit 21, remote control, which state register 1 tells, and the unused
+// bits 25 to 30.
+TEST_F(ParameterSequences, EachCarriedConfigurationBitComesBackByItself) {
+  constexpr std::uint32_t Carried = 0x81DFFFFFu;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint32_t word = 1u << bit;
+    ShowConfigurationWord(view_, valveState_, word);
+    EXPECT_EQ(ConfigurationWordOf(view_, valveState_.Held), word & Carried);
+  }
+  // All of them together, then none: no bit hides another and no bit sticks.
+  ShowConfigurationWord(view_, valveState_, 0xFFFFFFFFu);
+  EXPECT_EQ(ConfigurationWordOf(view_, valveState_.Held), Carried);
+  ShowConfigurationWord(view_, valveState_, 0);
+  EXPECT_EQ(ConfigurationWordOf(view_, valveState_.Held), 0u);
+  EXPECT_TRUE(valve_.requests().empty());
+}
+
+// A flag is set by exactly MarkerTrue in its own register; any other word clears it.
+TEST_F(ParameterSequences, OnlyTheYesMarkerSetsAHardwareFlag) {
+  struct Case {
+    std::uint32_t variantWord;
+    std::uint32_t in2Word;
+    bool variant;
+    bool in2;
+  };
+  const Case cases[] = {
+      {proto::MarkerTrue, proto::MarkerFalse, true, false},
+      {proto::MarkerFalse, proto::MarkerTrue, false, true},
+      {1, proto::MarkerTrue + 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Write(state::BoardVariant, c.variantWord) + " " + Write(state::In2Present, c.in2Word));
+    valve_.model().setState(state::BoardVariant, c.variantWord);
+    valve_.model().setState(state::In2Present, c.in2Word);
+    // Starting from the opposite shows that both flags are really written.
+    valveState_.BoardVariant = !c.variant;
+    valveState_.In2Present = !c.in2;
+    valve_.clearRequests();
+    ReadHardwareFlags(port(), valveState_);
+    EXPECT_EQ(names(), Requests({"G039", "G042"}));
+    EXPECT_EQ(valveState_.BoardVariant, c.variant);
+    EXPECT_EQ(valveState_.In2Present, c.in2);
+  }
+}
+
 // The bad G002 reply is reported once and leaves setValue empty, and the view is told
 // "Set_Bar=none". The read still continues to G041.
 TEST_F(ParameterSequences, ASetValueThatCannotBeReadPutsTheBarAtZeroAndTheReadGoesOn) {
   valve_.server().injectFault(sim::Fault{sim::FaultKind::CorruptStx, 0, "G002", 1});
-  std::vector<std::string> reports;
-  link::SetErrorReporter([&](const std::string& text, const std::string&) { reports.push_back(text); });
-  ReadParameterSet(port(), valveState_, view_);
-  link::SetErrorReporter({});
-  EXPECT_EQ(reports.size(), 1u);
+  collectReports();
+  ReadParameterSet(port(), valveState_, view_);
+  EXPECT_EQ(reports_.size(), 1u);
   EXPECT_FALSE(view_.setValue.has_value());
   EXPECT_NE(std::find(view_.calls.begin(), view_.calls.end(), "setValue Set_Bar=none"), view_.calls.end());
   EXPECT_EQ(names().back(), "G041");
@@ -144,11 +207,8 @@
   ReadParameterSet(port(), valveState_, view_);
   const auto before = valve_.model().workingImage();
   valve_.clearRequests();
-  SendParameterSet(port(), valveState_, view_, questions_, true);
-  Requests expected{"W001", "R001"};
-  for (int reg : SendOrder) expected.push_back(Write(reg, 0).substr(0, 4));
-  expected.emplace_back("S999");
-  EXPECT_EQ(names(), expected);
+  EXPECT_TRUE(SendParameterSet(port(), valveState_, view_, questions_, true));
+  EXPECT_EQ(names(), SendNames(true));
   EXPECT_EQ(valve_.model().workingImage(), before);  // what was read goes back unchanged
   EXPECT_TRUE(questions_.asked.empty());
 
@@ -160,7 +220,8 @@
   // Edited fields are converted: PID_P "1.25" becomes 0x3FA00000 in register 18, and "300" becomes
   // 0x12C in register 21. The held error mask is written to 67 unchanged. With false, no S999 is
   // sent, so its count stays at the first send's one.
-  SendParameterSet(port(), valveState_, view_, questions_, false);
+  EXPECT_TRUE(SendParameterSet(port(), valveState_, view_, questions_, false));
+  EXPECT_EQ(names(), SendNames(false));
   const Requests sent = valve_.requests();
   for (const std::string& w : {Write(18, 0x3FA00000u), Write(21, 300), Write(67, 0x00ABCDEF)})
     EXPECT_NE(std::find(sent.begin(), sent.end(), w), sent.end()) << w;
@@ -230,8 +291,70 @@
             "\n I DAC [A]:  4   (dozwolone: najwyżej 3,3)"
             "\n\nWysłać je mimo to do rozdzielacza?  ");
   // W001, R001 and the SendOrder writes, with no S999 because the last argument is false.
-  EXPECT_EQ(valve_.requests().size(), 2 + SendOrder.size());
+  EXPECT_EQ(names(), SendNames(false));
   EXPECT_EQ(valve_.model().parameter(reg::PWM), 6000u);
+}
+
+// The field shows fewer digits than its word holds. Unedited, it sends the word itself; the same
+// text without the kept word is converted, which loses the last bit.
+TEST_F(ParameterSequences, AnUneditedFieldSendsItsWordAndAnEditedOneItsText) {
+  constexpr std::uint32_t Kept = 0x3FA00001u;  // the next single above 1.25
+  valve_.model().setParameter(reg::PID_P, Kept);
+  ReadParameterSet(port(), valveState_, view_);
+  ASSERT_EQ(view_.fields["PID_P"].keptWord, Kept);
+
+  valve_.clearRequests();
+  EXPECT_TRUE(SendParameterSet(port(), valveState_, view_, questions_, false));
+  const Requests unedited = valve_.requests();
+  EXPECT_EQ(std::count(unedited.begin(), unedited.end(), Write(reg::PID_P, Kept)), 1);
+
+  view_.fields["PID_P"].keptWord.reset();
+  valve_.clearRequests();
+  EXPECT_TRUE(SendParameterSet(port(), valveState_, view_, questions_, false));
+  const Requests edited = valve_.requests();
+  EXPECT_EQ(std::count(edited.begin(), edited.end(), Write(reg::PID_P, 0x3FA00000u)), 1);
+}
+
+// The read-back of the configuration word arrives in a good frame with other digits. The user is
+// told once, and the rest of the set is still written and stored.
+TEST_F(ParameterSequences, AConfigurationWordThatReadsBackDifferentlyIsReportedAndTheSendGoesOn) {
+  ReadParameterSet(port(), valveState_, view_);
+  collectReports();
+  valve_.server().injectFault(sim::Fault{sim::FaultKind::Noise, 0, "R001", 1});
+  valve_.clearRequests();
+  EXPECT_TRUE(SendParameterSet(port(), valveState_, view_, questions_, true));
+  EXPECT_EQ(names(), SendNames(true));
+  // One message, whether it comes through the reporter or as a message box.
+  EXPECT_EQ(reports_.size() + questions_.asked.size(), 1u);
+}
+
+// A write without a reply is the last request of its send: it is reported once, UsbError ends the
+// send, and the incomplete set is not stored.
+TEST_F(ParameterSequences, AWriteWithoutAReplyEndsTheSendBeforeTheSetIsStored) {
+  ReadParameterSet(port(), valveState_, view_);
+  collectReports();
+  for (const char* lost : {"W001", "W018"}) {
+    SCOPED_TRACE(lost);
+    valve_.server().injectFault(sim::Fault{sim::FaultKind::Drop, 0, lost, 1});
+    reports_.clear();
+    valve_.clearRequests();
+    EXPECT_THROW(SendParameterSet(port(), valveState_, view_, questions_, true), link::UsbError);
+    EXPECT_EQ(reports_.size(), 1u);
+    Requests expected = SendNames(true);
+    const auto last = std::find(expected.begin(), expected.end(), lost);
+    ASSERT_NE(last, expected.end());
+    expected.erase(last + 1, expected.end());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(valve_.model().commandCount(999), 0u);
+  }
+
+  // The port stays usable: the next send goes through to the end.
+  reports_.clear();
+  valve_.clearRequests();
+  EXPECT_TRUE(SendParameterSet(port(), valveState_, view_, questions_, true));
+  EXPECT_EQ(names(), SendNames(true));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(valve_.model().commandCount(999), 1u);
 }
 
 }  // namespace
